The payroll-setup tests mostly load an object once and read it back, but the program keeps one such object for its whole run while other users change the rows beneath it. The reload test gives only three settings a value, so it says little about the rest. Please cover what an object holds before and after its next load when settings, the current period, late-payroll schedules or report-group locks change. Also check values set by hand, the period's text and the lock statement actually sent. The program's behaviour must stay as it is.

The payroll-setup object is shared: the user context creates it on first use and every screen then reads the same one. It therefore outlives the rows it was loaded from. Another user can open the next period, release a lock or add a setting while the object still holds the earlier state. The tests should say what the object answers in that interval and what the next load makes of it.

The reload test is the closest to this today, but it starts from only three rows: VIEWMACNUM, ShowSchedType and IsMultipleCompany. After a second answer that holds only ShowSchedType with "0", it checks that ShowSchedType is "0" and that ViewMachineNumber and IsMultipleCompany are still "1". Every other setting was empty before the reload and is empty after it, so the test cannot tell whether it was kept or wiped.

The same thinness affects the empty-table part that follows. Its comment says that an empty table clears every indexed setting, but clearing can only be observed on a setting that held something. With three rows loaded, a load that cleared those three settings and forgot the rest would satisfy it. The remedy for both weaknesses is the same: start with a value in every setting that the table can reach.

I build the first answer from clsPayrollSetup::Key, with the value "1" for each index whose key is not empty. I prefer this to a longer handwritten list, because a setting added later then joins the test by itself. ViewMachineNumber still gets its "1" through VIEWMACNUM, so the existing checks on named accessors keep their meaning. The second answer still spells ShowSchedType in mixed case, so that spelling stays in use in this test.

After the second load I go through all the indexes. For the input {"ShowSchedType", "0"}, kShowSchedType must give "0", every other setting with a key must give "1", and a setting without a key must give an empty text. Under the present lines a ClientType lost in the reload passes unnoticed, because it never had a value. Under the new lines it would come back as "" where "1" is expected, and the key in the failure message names it.

TimeFormatOnTimekeeping needs separate treatment. It has no key, so no row can fill it and only its setter can give it a value. That leads to a separate test for values set by hand, which runs on the database because the behaviour concerns rows that come and go. It empties tbcPayrollSetup first, so that nothing the fixture may have put there interferes.

In that test ShowSchedType has a row with "1" while the object is given "5" by hand, ClientType is given "7" without a row, and TimeFormatOnTimekeeping is given "HH:mm". One load must turn "5" into "1" and leave the other two alone. Then a ClientType row with "2" appears. The accessor still answers "7" until PayrollSetup runs again, and only then answers "2", while "HH:mm" survives both loads. I do not assert there what an empty table does to a hand-set TimeFormatOnTimekeeping, since that is a different question.

For the current period, the test ends once 12/20/2026, 12/01/2026, 12/15/2026 and "N" have been read. It does not check PeriodText, although the program puts that text into a question to the user. The documented form is "12/01/2026 - 12/15/2026 (payroll date 12/20/2026)", and the object holds exactly those dates at that point. One comparison there pins both the order of the dates and the wording.

The turn of the period is the most realistic case of a stale object. The fixture already has TakeThePeriodAndOpenTheNext, which marks every existing period as uploaded and not current, then inserts the one from 01/16/2027 to 01/31/2027 with payroll date 02/05/2027. Calling it is better than writing another INSERT, because its name states the scenario. Before the next load PayrollDate must still be 12/20/2026. After it, all three dates, the "N" and the period's text must belong to the new period, so a load that replaced only some of the dates would be caught.

The late-payroll test stops after the fallback, when 01/05/2027 has no schedule and both dates are today. Nothing checks that a later load replaces today with real dates again. Payroll date 11/20/2026 has a single schedule on 10/01/2026, so it covers two things at once: both ends of the range equal that one date, and neither end keeps the fallback.

I then return to 12/20/2026 and add a schedule for 11/25/2026. The end date must stay 11/18/2026 until Load_LatePayroll_Dates runs, and then become 11/25/2026 while the start stays 11/03/2026. Finally I delete all the schedules, and the same payroll date must fall back to today at both ends. This last step differs from the 01/05/2027 case, because here the object held a real range for that very payroll date beforehand.

For locks, the loop compares OpenedBy and IsLocked for a fixed set of rows, and the statement is checked only through the static LockStatement. Nothing there ties that text to what Load_LockSettings sends, so the two could drift apart while both checks passed. I load "12/5/2026" with RG5 and compare the last recorded text with LockStatement for the same arguments. The literal comparison that follows stays, because it is what fixes the wording itself.

The lock's life comes next. With RG1 loaded as locked, I set its status to 'I' and set RG4, whose row was released, to 'A'. IsLocked must still be true for the state already held. Loading RG1 again must give an empty OpenedBy and no lock, and loading RG4 must give "Ana Reyes (000001)" and a lock. I update the existing rows rather than insert a second one for a group, because whether the table permits two rows for the same group and date would still have to be checked.

All of this stays within the tests, since the aim is to record present behaviour and not to alter it. The additions go into the existing period, late-payroll and lock tests where their rows are already set up, and only the hand-set values need a test of their own. The opening comment should also state the idea, because a check that an accessor still gives the old value looks like a mistake unless the reader knows that one object serves the whole run.

@@ -4,6 +4,8 @@
  * late-payroll dates and lock state. The first two tests answer the settings query from a
  * CannedConnection used as the context's connection, so rows, NULLs and duplicates are exactly as
  * given. The other tests use the in-memory database and check the last text sent.
+ * The program keeps one such object for its whole run, so the tests also change the rows under an
+ * object already loaded, and check what it holds before and after its next load.
  */
 #include "platform/db/Clock.h"
 #include "core/clsPayrollSetup.h"
@@ -55,7 +57,10 @@
 TEST_F(PayrollSetupTest, AReloadKeepsSettingsWithoutARowAndAnEmptyTableClearsThemAll)
 {
     CannedConnection canned;
-    std::vector<QStringList> rows = {{"VIEWMACNUM", "1"}, {"ShowSchedType", "1"}, {"IsMultipleCompany", "1"}};
+    // Every setting that has a key starts with "1", so that a value lost or left over would show.
+    std::vector<QStringList> rows;
+    for (int i = 0; i < clsPayrollSetup::kSettingCount; ++i)
+        if (!clsPayrollSetup::Key(i).isEmpty()) rows.push_back(QStringList{clsPayrollSetup::Key(i), "1"});
     canned.answer = [&](const QString&) { return SettingRows(rows); };
     Ctx().UseConnection(&canned);
     clsPayrollSetup setup;
@@ -69,6 +74,12 @@
     EXPECT_EQ(setup.ShowSchedType(), "0");
     EXPECT_EQ(setup.ViewMachineNumber(), "1");
     EXPECT_EQ(setup.IsMultipleCompany(), "1");
+    // So does every other setting with a key; one without a key never got a value.
+    for (int i = 0; i < clsPayrollSetup::kSettingCount; ++i) {
+        const QString key = clsPayrollSetup::Key(i);
+        const QString held = key.isEmpty() ? "" : i == clsPayrollSetup::kShowSchedType ? "0" : "1";
+        EXPECT_EQ(setup.Setting(i), held) << key.toStdString();
+    }
 
     setup.setPayrollDate("12/20/2026");
     // An empty table clears every indexed setting, yet PayrollDate, set by hand, survives, so it
@@ -77,6 +88,30 @@
     setup.PayrollSetup();
     for (int i = 0; i < clsPayrollSetup::kSettingCount; ++i) EXPECT_EQ(setup.Setting(i), "") << clsPayrollSetup::PropertyName(i).toStdString();
     EXPECT_EQ(setup.PayrollDate(), "12/20/2026");
+}
+
+TEST_F(PayrollSetupTest, ASettingGivenByHandHoldsUntilALoadFindsARowForIt)
+{
+    Sql(QStringLiteral("DELETE FROM tbcPayrollSetup"));
+    Setting("ShowSchedType", "1");
+    clsPayrollSetup setup;
+    setup.setShowSchedType("5");
+    setup.setClientType("7");
+    setup.setTimeFormatOnTimekeeping("HH:mm");
+    // Only ShowSchedType has a row, so only its value is replaced.
+    setup.PayrollSetup();
+    EXPECT_EQ(setup.ShowSchedType(), "1");
+    EXPECT_EQ(setup.ClientType(), "7");
+    EXPECT_EQ(setup.TimeFormatOnTimekeeping(), "HH:mm");
+
+    // A row added later counts from the next load on.
+    Setting("ClientType", "2");
+    EXPECT_EQ(setup.ClientType(), "7");
+    setup.PayrollSetup();
+    EXPECT_EQ(setup.ClientType(), "2");
+    EXPECT_EQ(setup.ShowSchedType(), "1");
+    // TimeFormatOnTimekeeping has no key, so no row can replace it.
+    EXPECT_EQ(setup.TimeFormatOnTimekeeping(), "HH:mm");
 }
 
 TEST_F(PayrollSetupTest, EveryKeyOfTheTableReachesItsProperty)
@@ -117,6 +152,18 @@
     EXPECT_EQ(setup.StartDate(), "12/01/2026");
     EXPECT_EQ(setup.EndDate(), "12/15/2026");
     EXPECT_EQ(setup.IsUploadedToPayroll(), "N");
+    EXPECT_EQ(setup.PeriodText(), "12/01/2026 - 12/15/2026 (payroll date 12/20/2026)");
+
+    // Another user opens the next period: the object holds the old one until it loads again, and
+    // then nothing of the old one is left.
+    TakeThePeriodAndOpenTheNext();
+    EXPECT_EQ(setup.PayrollDate(), "12/20/2026");
+    setup.Load_CurrentTimekeepingSettings();
+    EXPECT_EQ(setup.PayrollDate(), "02/05/2027");
+    EXPECT_EQ(setup.StartDate(), "01/16/2027");
+    EXPECT_EQ(setup.EndDate(), "01/31/2027");
+    EXPECT_EQ(setup.IsUploadedToPayroll(), "N");
+    EXPECT_EQ(setup.PeriodText(), "01/16/2027 - 01/31/2027 (payroll date 02/05/2027)");
 }
 
 TEST_F(PayrollSetupTest, LatePayrollDatesSpanTheSchedulesOfThatPayrollDateElseToday)
@@ -137,6 +184,26 @@
     const QString today = Today().toString("MM/dd/yyyy");
     // No row for 01/05/2027, so both dates fall back to today.
     setup.Load_LatePayroll_Dates("01/05/2027");
+    EXPECT_EQ(setup.SpecialPayroll_StartDate(), today);
+    EXPECT_EQ(setup.SpecialPayroll_EndDate(), today);
+
+    // A single schedule is both ends of the range, and replaces the fallback.
+    setup.Load_LatePayroll_Dates("11/20/2026");
+    EXPECT_EQ(setup.SpecialPayroll_StartDate(), "10/01/2026");
+    EXPECT_EQ(setup.SpecialPayroll_EndDate(), "10/01/2026");
+
+    // A schedule added after the load widens the range at the next load.
+    setup.Load_LatePayroll_Dates("12/20/2026");
+    Sql(QStringLiteral("INSERT INTO tbtMultiSched_LatePayroll (Empnum, sDate, PayrollDate) VALUES "
+                       "('000003','2026-11-25 00:00:00','2026-12-20 00:00:00')"));
+    EXPECT_EQ(setup.SpecialPayroll_EndDate(), "11/18/2026");
+    setup.Load_LatePayroll_Dates("12/20/2026");
+    EXPECT_EQ(setup.SpecialPayroll_StartDate(), "11/03/2026");
+    EXPECT_EQ(setup.SpecialPayroll_EndDate(), "11/25/2026");
+
+    // Once its schedules are gone, the same payroll date falls back to today.
+    Sql(QStringLiteral("DELETE FROM tbtMultiSched_LatePayroll"));
+    setup.Load_LatePayroll_Dates("12/20/2026");
     EXPECT_EQ(setup.SpecialPayroll_StartDate(), today);
     EXPECT_EQ(setup.SpecialPayroll_EndDate(), today);
 }
@@ -174,6 +241,21 @@
         EXPECT_EQ(setup.OpenedBy(), c.openedBy) << c.group;
         EXPECT_EQ(setup.IsLocked(), !QString(c.openedBy).trimmed().isEmpty()) << c.group;
     }
+    // A lock released or set after the load shows at the next load, not before.
+    setup.Load_LockSettings("12/20/2026", "RG1");
+    Sql(QStringLiteral("UPDATE tbtlocksettings SET Status = 'I' WHERE ReportGroupCode = 'RG1';"
+                       "UPDATE tbtlocksettings SET Status = 'A' WHERE ReportGroupCode = 'RG4';"));
+    EXPECT_TRUE(setup.IsLocked());
+    setup.Load_LockSettings("12/20/2026", "RG1");
+    EXPECT_EQ(setup.OpenedBy(), "");
+    EXPECT_FALSE(setup.IsLocked());
+    setup.Load_LockSettings("12/20/2026", "RG4");
+    EXPECT_EQ(setup.OpenedBy(), "Ana Reyes (000001)");
+    EXPECT_TRUE(setup.IsLocked());
+
+    // The load sends the text LockStatement gives for the same arguments.
+    setup.Load_LockSettings("12/5/2026", "RG5");
+    EXPECT_EQ(db.rec->Sent.last(), clsPayrollSetup::LockStatement("12/5/2026", "RG5"));
     // The statement writes the payroll date as MM/dd/yyyy ("12/5/2026" becomes "12/05/2026") and
     // puts the group in as given.
     EXPECT_EQ(clsPayrollSetup::LockStatement("12/5/2026", "RG1"),
